Trigger propagation and name lookup get disproportionately slow as a level grows. A chain of targets whose entities are stored in the opposite order to the chain needs one more full pass over the entities for each link. Interning a target name compares it with the names already registered, and class and sound names are found by scanning their tables. Make the cost of these steps grow roughly with the number of entities and names, because propagation is part of the per-frame update. The activated entities, their activators, the name ids and the class and sound indexes must stay as they are.

PropagateTriggers looks for a fixed point by brute force. It counts the activated entities, walks the whole array, and for each activated entity that can pass activation on it walks the whole array again looking for a matching targetNameId. Then it counts again, and if the number has grown it repeats everything. The result is correct, but the work depends on how the entities happen to be ordered, and the function sits between the touch and advance steps of the update.

The order matters because a pass goes from index 0 upwards. If an activated entity triggers one with a higher index, the outer loop reaches that one in the same pass. If the triggered entity has a lower index, it has to wait for the next pass. A chain stored back to front therefore advances by one link per pass, and each pass also repeats the searches of entities whose targets are already active.

Take four entities where index 3 is touched and targets the name of index 2, which targets index 1, which targets index 0. Today the first pass activates index 2, the second index 1 and the third index 0, and a fourth pass finds nothing new and ends the loop. With 400 entities in the same arrangement that is 400 passes and about 10.6 million comparisons of targetNameId with targetId, all to set 399 flags.

A worklist removes this dependence on order. The activated entities that can pass activation on go into a pending list. Taking one out activates the entities that carry its target name, and those join the list if they can pass activation on themselves. In the four-entity example, index 3 is taken first and adds index 2, which adds index 1. Index 0 is activated last and is not added, because it has no target, so the list runs empty after three steps.

The worklist alone would still scan the array for each name. I also group the entities that are not yet activated by targetNameId, in buckets linked through two index vectors. When an entity is activated it leaves its bucket, so a second trigger aimed at the same name does not walk over it again. That keeps the case of many triggers sharing one name with many targets from becoming quadratic.

The bucket is chosen by masking the id, and the full id is compared during the walk. I prefer this to a vector indexed directly by id. Registry ids are small and dense, but targetNameId is a public int32_t member, so a derived class or a test can probably store any value in it. With the mask, an unexpected value costs at most a longer bucket and cannot index out of range.

I considered building the groups once at spawn time and keeping them. That would avoid the work per call, but anything that appends entities or changes an id later would then have to keep the groups current. Building them inside the call reads the entities as they are at that moment, which is what the nested loops do now. The groups are only built when some activated entity can pass activation on, so a call without one costs a single scan before the Activate loop. The vectors keep their storage between calls, so the per-frame path does not normally allocate.

The result does not depend on the order in which triggers are processed. An entity ends up activated exactly when a path of links with zero targetDelay reaches it from an entity that was already active, and both algorithms compute that set. A newly activated entity still records itself as its activator. An entity that was active at the start is not grouped, so its activator is left alone, including the null that a touch stores.

The exclusions need the same care. An entity with a nonzero targetDelay can be activated but does not pass activation on, and one with targetId -1 passes nothing on. Both conditions go into one helper, used for the initial list and for the entities activated later. Unnamed entities have targetNameId -1 and are left out of the groups, since no pending entity can ask for -1. A cycle ends because each entity enters the pending list at most once.

The name lookups have a similar weakness at load time. GetTargetNameId compares the new name with the stored ones in turn, so registering 300 distinct names costs 44,850 calls to strcasecmp. FindName does the same over the fixed tables, and an unknown class name is compared with all 202 entries before it gives -1. One case-insensitive hash index can serve all three, with a name's position as its result, so the registry and both tables share the same rules.

The hash must agree with strcasecmp, or two spellings that match today could land in different buckets and get different ids. ASCII letters are folded to lower case before hashing. For bytes above 0x7F the locale decides whether two of them differ only in case, so all such bytes contribute the same value. Names that differ only there collide, and strcasecmp still makes the final decision, as it does now. "Door1" and "door1" hash alike, so the first gets id 0 in an empty registry and the second gets 0 as well.

FindName returns the first match, and the index has to keep that even if a table ever repeats a name. New entries are therefore linked at the end of their bucket, and enlarging the index relinks them in order of position, so the earliest one is met first. Null names still give -1, and GetTargetNameId still returns before registering anything for null. ReadSoundIndex still adds 1, so an unknown sound name gives 0.

The indexes for the class and sound tables are built on first use, as function-local statics, because the tables do not change. The registry remains a file-level object that ClearTargetNames empties, and since an id is a position in it, the next name registered after clearing gets 0 again. Four comments become false and have to follow: the one saying class lookups are linear, the one describing GetTargetNameId as linear, the one explaining propagation by full passes, and the one at ReadSoundIndex that names FindName.

Tests already call PropagateTriggers directly, so it keeps its signature and still runs Activate in array order after the activation has settled. Tests for this should pin down a chain stored in both orders, a cycle, a delayed entity in the middle of a chain and two triggers sharing a name, checking activated and activator for each entity. For names, it is enough to check mixed-case spellings, null, an unknown name, ids after clearing, and more than 64 names so that the index grows at least once.

@@ -4,9 +4,10 @@
  * interns its "target" and "targetname" strings into shared integer ids so that links compare by
  * number. UpdateEntities then runs a fixed order: every entity is touched by the eye point,
  * PropagateTriggers spreads activation along target links until nothing changes, each entity
- * advances by the elapsed seconds, and every activation flag is cleared. The target-name registry
- * and the previous update time are file-level state shared by these calls, and FillEntityLoadHooks
- * hands the spawn, clear and resource calls to the level loader.
+ * advances by the elapsed seconds, and every activation flag is cleared. The target-name registry,
+ * the work buffers of PropagateTriggers and the previous update time are file-level state shared by
+ * these calls, and FillEntityLoadHooks hands the spawn, clear and resource calls to the level
+ * loader.
  */
 #include "world/Entity.h"
 
@@ -28,8 +29,8 @@
 #include "world/WorldLoadHooks.h"
 
 // A class name's position in this table is the classIndex an entity stores and Write saves, so
-// reordering or inserting entries changes those numbers. Lookups go through FindName, which is
-// linear and ignores case.
+// reordering or inserting entries changes those numbers. Lookups go through a NameIndex, which
+// hashes the names and ignores case.
 const char* const kEntityClassNames[kEntityClassNameCount] = {
         "air_bubbles",
         "ambient_comp_hum",
@@ -247,20 +248,93 @@
 
 namespace {
 
-// The registered target names; a name's id is its index.
-std::vector<std::string> gTargetNames;
+// Names that strcasecmp calls equal get the same hash. ASCII letters are folded to lower case. All
+// bytes above 0x7F count as one value, because the locale decides whether two of them differ only
+// in case.
+uint32_t HashNameNoCase(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        uint32_t c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        else if (c > 0x7F)
+            c = 0x80;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// Names numbered in the order they were added and found by hash, ignoring case. Each bucket is a
+// chain of positions in ascending order, so the first of several equal names is the one found.
+class NameIndex {
+public:
+    NameIndex() = default;
+    NameIndex(const char* const* names, int count) {
+        entries_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) Add(names[i]);
+    }
+
+    // The first position whose text equals name ignoring case. A null name or no match gives -1,
+    // which callers treat as "none".
+    int Find(const char* name) const {
+        if (!name || heads_.empty()) return -1;
+        uint32_t hash = HashNameNoCase(name);
+        for (int i = heads_[BucketOf(hash)]; i != -1; i = entries_[i].next)
+            if (entries_[i].hash == hash && strcasecmp(entries_[i].text.c_str(), name) == 0) return i;
+        return -1;
+    }
+
+    // Stores a copy of name, which must not be null, and returns its position.
+    int Add(const char* name) {
+        entries_.push_back(Entry{name, HashNameNoCase(name), -1});
+        int position = static_cast<int>(entries_.size() - 1);
+        // There is at least one bucket per name, so chains stay short.
+        if (entries_.size() > heads_.size())
+            Grow();
+        else
+            Link(position);
+        return position;
+    }
+
+    void Clear() {
+        entries_.clear();
+        heads_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        uint32_t hash;
+        int next; // the next position in the same bucket, or -1
+    };
+
+    // The bucket count is a power of two.
+    size_t BucketOf(uint32_t hash) const { return hash & (heads_.size() - 1); }
+
+    // Puts the entry at the end of its chain.
+    void Link(int position) {
+        int* link = &heads_[BucketOf(entries_[position].hash)];
+        while (*link != -1) link = &entries_[*link].next;
+        *link = position;
+    }
+
+    // Doubles the buckets and links every entry again, in order of position.
+    void Grow() {
+        size_t buckets = heads_.empty() ? 64 : heads_.size() * 2;
+        heads_.assign(buckets, -1);
+        for (Entry& entry : entries_) entry.next = -1;
+        for (size_t i = 0; i < entries_.size(); ++i) Link(static_cast<int>(i));
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<int> heads_; // the first position of each bucket, or -1
+};
+
+// The registered target names; a name's id is its position.
+NameIndex gTargetNames;
 
 // Milliseconds of the previous UpdateEntities call; -1 before the first.
 int64_t gPreviousUpdateMillis = -1;
-
-// Linear scan that returns the first position whose text equals name ignoring case. A null name or
-// no match gives -1, which callers treat as "none".
-int FindName(const char* const* names, int count, const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < count; ++i)
-        if (strcasecmp(names[i], name) == 0) return i;
-    return -1;
-}
 
 // "*N" names brush model N of the level; anything else, or a number
 // outside the level's models, means none.
@@ -280,6 +354,81 @@
     return static_cast<int32_t>(n);
 }
 
+// The worklist of PropagateTriggers. It holds array indexes that are valid during one call only;
+// the object is kept between calls so that the vectors reuse their storage.
+class TriggerSpread {
+public:
+    // Starts the worklist with the activated entities that pass activation on. False when there
+    // are none, and then there is nothing to run.
+    bool CollectActivated(uint32_t count) {
+        pending_.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            if (gEntities[i]->activated && PassesActivation(gEntities[i])) pending_.push_back(i);
+        return !pending_.empty();
+    }
+
+    // Activates everything the collected entities reach along target links.
+    void Run(uint32_t count) {
+        LinkWaiting(count);
+        while (!pending_.empty()) {
+            int32_t id = gEntities[pending_.back()]->targetId;
+            pending_.pop_back();
+            ActivateNamed(id);
+        }
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Entities with a nonzero targetDelay never pass activation on here, and neither do entities
+    // without a target (-1).
+    static bool PassesActivation(const Entity* e) { return e->targetId != -1 && e->targetDelay == 0; }
+
+    // The bucket count is a power of two, so any id, even one outside the registry, has a bucket.
+    size_t BucketOf(int32_t id) const { return static_cast<uint32_t>(id) & (heads_.size() - 1); }
+
+    // Groups the named entities that are not activated yet by targetNameId. Unnamed entities (-1)
+    // are left out, because no entity in the worklist has the target -1.
+    void LinkWaiting(uint32_t count) {
+        size_t buckets = 1;
+        while (buckets < count) buckets *= 2;
+        heads_.assign(buckets, kNone);
+        next_.assign(count, kNone);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Entity* e = gEntities[i];
+            if (e->activated || e->targetNameId == -1) continue;
+            uint32_t& head = heads_[BucketOf(e->targetNameId)];
+            next_[i] = head;
+            head = i;
+        }
+    }
+
+    // Each entity activated here leaves its bucket, so a later trigger with the same target does
+    // not visit it again. Other names that share the bucket stay linked.
+    void ActivateNamed(int32_t id) {
+        uint32_t* link = &heads_[BucketOf(id)];
+        while (*link != kNone) {
+            uint32_t i = *link;
+            Entity* e = gEntities[i];
+            if (e->targetNameId != id) {
+                link = &next_[i];
+                continue;
+            }
+            *link = next_[i];
+            // A newly activated entity records itself as its activator, not the entity that
+            // triggered it.
+            e->SetActivated(e);
+            if (PassesActivation(e)) pending_.push_back(i);
+        }
+    }
+
+    std::vector<uint32_t> pending_; // activated, but their targets are not handled yet
+    std::vector<uint32_t> heads_;   // the first waiting entity of each bucket, or kNone
+    std::vector<uint32_t> next_;    // per entity, the next one in its bucket, or kNone
+};
+
+TriggerSpread gTriggerSpread;
+
 } // namespace
 
 // Rounds half up by adding 0.5 before flooring. For example, 1.5 s gives 1500, 0.0004 s gives
@@ -294,7 +443,11 @@
     return static_cast<int32_t>(ms);
 }
 
-int FindEntityClassIndex(const char* name) { return FindName(kEntityClassNames, kEntityClassNameCount, name); }
+int FindEntityClassIndex(const char* name) {
+    // Built on the first call; the table never changes.
+    static const NameIndex classNames(kEntityClassNames, kEntityClassNameCount);
+    return classNames.Find(name);
+}
 
 Entity::~Entity() = default;
 
@@ -373,25 +526,23 @@
 
 void Entity::ReadClassIndex(const EntityDef* def) { classIndex = FindEntityClassIndex(def->GetValue("classname")); }
 
-// Unknown names give FindName's -1 + 1 = 0, the same value as a missing key.
+// Unknown names give Find's -1 + 1 = 0, the same value as a missing key.
 void Entity::ReadSoundIndex(const EntityDef* def) {
+    static const NameIndex soundNames(kEntitySoundNames, kEntitySoundNameCount);
     soundIndex = 0;
-    if (const char* sound = def->GetValue("sounds"))
-        soundIndex = FindName(kEntitySoundNames, kEntitySoundNameCount, sound) + 1;
+    if (const char* sound = def->GetValue("sounds")) soundIndex = soundNames.Find(sound) + 1;
 }
 
 // Interns names ignoring case. The first spelling seen is the one stored, and later matches return
 // its id. For example, "Door1" gets 0 and a later "door1" also gets 0. Ids stay valid only until
-// ClearTargetNames, and the lookup is linear in the number of names.
+// ClearTargetNames, and the lookup goes through the registry's hash index.
 int GetTargetNameId(const char* name) {
     if (!name) return -1;
-    for (size_t id = 0; id < gTargetNames.size(); ++id)
-        if (strcasecmp(gTargetNames[id].c_str(), name) == 0) return static_cast<int>(id);
-    gTargetNames.emplace_back(name);
-    return static_cast<int>(gTargetNames.size() - 1);
-}
-
-void ClearTargetNames() { gTargetNames.clear(); }
+    int id = gTargetNames.Find(name);
+    return id != -1 ? id : gTargetNames.Add(name);
+}
+
+void ClearTargetNames() { gTargetNames.Clear(); }
 
 void SpawnEntities() {
     // The registry is emptied first so ids restart at 0 for the new level and never match names
@@ -425,38 +576,15 @@
     }
 }
 
-// Repeats full passes until a pass activates nothing new. The loop always ends because activations
-// only grow and are bounded by count. Within a pass, an entity activated early can already pass
-// activation on when the outer index reaches it. For example, if A (touched) targets "x", B is
-// named "x" and targets "y", and C is named "y", then when B comes after A, a single pass
-// activates both B and C, and the next pass adds nothing.
+// Follows target links from the activated entities with a worklist. Each entity enters the list at
+// most once, so cycles end and the order of the entities in the array does not matter. For
+// example, if A (touched) targets "x", B is named "x" and targets "y", and C is named "y", then
+// taking A activates B, and taking B activates C. C has no target, so the list is then empty.
 void PropagateTriggers() {
     uint32_t count = gEntities.Count();
-    auto activatedCount = [&] {
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (gEntities[i]->activated) ++n;
-        return n;
-    };
-    uint32_t before = activatedCount();
-    for (;;) {
-        for (uint32_t i = 0; i < count; ++i) {
-            Entity* e = gEntities[i];
-            // Entities with a nonzero targetDelay never pass activation on here. An entity without
-            // a target (-1) is skipped, so an unnamed entity (targetNameId -1) can never be
-            // matched.
-            if (!e->activated || e->targetId == -1 || e->targetDelay != 0) continue;
-            for (uint32_t j = 0; j < count; ++j) {
-                Entity* f = gEntities[j];
-                // A newly activated entity records itself as its activator, not the entity that
-                // triggered it.
-                if (!f->activated && f->targetNameId == e->targetId) f->SetActivated(f);
-            }
-        }
-        uint32_t after = activatedCount();
-        if (after == before) break;
-        before = after;
-    }
+    // The entities are grouped by name only when some activation can be passed on. The groups are
+    // built anew each time, so entities and ids changed since the last call are seen.
+    if (gTriggerSpread.CollectActivated(count)) gTriggerSpread.Run(count);
     // Activate runs only after the whole chain has settled, so every entity sees the final
     // activation set. It runs once per activated entity, including entities activated directly by
     // Touch.
